When a user exports channels and types a file name without an extension, the file is written under that bare name, so the import dialog's CSV filter probably hides it. Such names should get ".csv", and an existing file of the completed name must not be overwritten without asking.

ExportShownGroup takes the path from ChooseFileToSave and, unless it is empty, hands it unchanged to ExportChannelsCsvFile. The suggested name ends in ".csv", but a user who types a new name over it can easily leave the extension out. Whether the save dialog completes such a name itself depends on the prompter, and nothing in the Prompter interface promises it. The exported file then has no extension, and both the import dialog and other programs that filter on "*.csv" will probably not show it.

I complete the name here, because this function knows that the file is a CSV file, while ChooseFileToSave receives its filter as plain text. Changing the name after the dialog has closed has one danger: any overwrite question the dialog asked was about the typed name, not the completed one. ExportChannelsCsvFile replaces the file whole, so I check whether the completed path exists and ask with the existing Txt::FileOverwrite text. The question goes through CurrentPrompter, so tests can answer it. Any answer other than Yes ends the export silently, as a cancelled dialog does.

With "/home/user/club", the present code writes "/home/user/club"; the new code writes "/home/user/club.csv", after a question if that file exists. With "/home/user/club.txt", both write exactly that path, because a name that already has an extension is the user's choice. By the same rule "club v1.2" keeps its name, since ".2" counts as an extension. A user who picks an existing file named "club" now gets "club.csv" beside it, and "club" stays untouched. The existence check uses the error_code overload, so a folder that cannot be examined does not throw; the export then goes ahead and reports its own failure.

A test should pin down four cases: a bare name produces the ".csv" file without a question when none exists, No leaves an existing "club.csv" as it was, Yes replaces it, and a name with another extension is written as typed. A prompter that already returns names ending in ".csv" sees no difference and gets no second question.

@@ -1,12 +1,15 @@
 /*
  * Runs the channel editor's CSV export and import. A file dialog from the current prompter picks
  * the path, csv_channels does the file work, and the outcome is told to the user in the chosen
- * language. Export suggests a file name built from the band and group. Import reports its summary,
+ * language. Export suggests a file name built from the band and group, and adds ".csv" to a chosen
+ * name that has no extension. Import reports its summary,
  * the dropped-channel summary and the first skipped lines.
  */
 #include "channels/ui/channel_csv_commands.h"
 
 #include <QStringList>
+#include <filesystem>
+#include <optional>
 
 #include "channels/channel_rows.h"
 #include "channels/csv_channels.h"
@@ -31,6 +34,20 @@
   return QString::fromLatin1(BandShortName(group.band)) + QLatin1Char('_') + name + QStringLiteral(".csv");
 }
 
+// The file to write for the path chosen in the dialog: a name without an extension gets ".csv".
+// The dialog can only have asked about the name as chosen, so an existing file of the completed
+// name is asked about here; nullopt when the user does not want it overwritten.
+std::optional<std::filesystem::path> CsvPathToWrite(QWidget* parent, const QString& chosen, int language) {
+  std::filesystem::path path = PathOfQString(chosen);
+  if (path.has_extension()) return path;
+  path += ".csv";
+  std::error_code ignored;
+  if (std::filesystem::exists(path, ignored) &&
+      CurrentPrompter().Ask(parent, QText(Txt::FileOverwrite, language), Buttons::YesNo, Icon::Question) != Answer::Yes)
+    return std::nullopt;
+  return path;
+}
+
 QString ImportReport(const CsvImportResult& result, int language) {
   QStringList lines{QUtf8(ImportSummary(result, language))};
   if (auto dropped = DroppedSummary(result, language)) lines << QUtf8(*dropped);
@@ -50,8 +67,10 @@
   QString path = CurrentPrompter().ChooseFileToSave(parent, SuggestedName(group), CsvFilter(language));
   // An empty path means the dialog was cancelled: nothing is written and nothing is told.
   if (path.isEmpty()) return;
+  auto file = CsvPathToWrite(parent, path, language);
+  if (!file) return;
   // ExportChannelsCsvFile yields a message only on failure; a successful export is silent.
-  if (auto failure = ExportChannelsCsvFile(cfg, group, PathOfQString(path)))
+  if (auto failure = ExportChannelsCsvFile(cfg, group, *file))
     Tell(parent, QUtf8(MessageText(*failure, language)), Icon::Error);
 }
 
